The editor has a top ruler and a left ruler, but several of the ruler tests look at the top one only. The pointer line, the guide drag and the kept position are never checked on the left ruler, and its ticks are checked only in millimetres at 100 %. A mix-up of the two axes could therefore pass unnoticed. Please hold the left ruler to the same checks in these places, including the tick positions at 75 % and in inches. A guide drag should also leave the other guide alone. The top ruler's checks must stay as strict, though tests may be reported under new names.

Three of the tests in question, for the pointer line, the guide drag and the kept position, bind their ruler with `*f.Editor.TopRuler()`. The left ruler appears in none of them. Its own tick test builds one fixture with the default unit and zoom and compares against `96 / 25.4` pixels per step with `Every`, so it sees a single scale.

That matters because the two rulers share one class. `TZVCustomRuler` holds a `fVertical` flag, so x and y, or width and height, are probably chosen case by case inside its drawing and mouse handling. A wrong choice in the vertical case is exactly the kind of mistake that a test of the horizontal case cannot find.

The guide drag shows the gap best. Suppose a drag on the left ruler wrote to `AlignX` instead of `AlignY`. The present test presses and moves on the top ruler only, sets only `AlignX(10)` and reads only `AlignX`, so it would still pass. With both guides set and the left ruler dragged before its origin, `AlignY` would remain 10 where 0 is expected, and the test would fail.

I want the same test body to run once per ruler, and I see two ways to do that. One is a loop over a flag inside each test, which means another level of nesting and a trace message to tell the rulers apart. The other is a parameterised googletest fixture. I take the fixture: the bodies keep their shape, each ruler gets a fresh editor, and a failure carries Top or Left in its name.

The fixture, `ZVBothRulers`, needs very little. `Left()` gives the parameter, `RulerOf` picks the ruler from the editor, and `At` turns a distance along the ruler and a distance across it into a `QPoint`. For the top ruler `At(20, 5)` is (20, 5), and for the left ruler it is (5, 20). With that, pixel reads and mouse positions are written once for both directions.

The cost is that the three tests move from the `ZVRulers` suite to the new one and gain a suffix, so anybody who filters by the old full name has to adjust. I also change LeftOf to Before in the guide test's name, because on the left ruler the drag goes above the origin. I find both acceptable, since no check is lost.

For the ticks I do not use the fixture. The top ruler's test also checks the longer ticks, the gaps and the numbers, and its first position is `kThick` because it spans the corner. The left ruler counts from row 0. Folding these into one body would fill it with conditions. What the two tests really share is the list of scales, so I lift that out as `kScaleCases` and let both walk it.

Worked through for the left ruler at 75 %, one step is 0.75 x 96 / 25.4, about 2.835 pixels, and only the five and ten ticks should remain. They belong at the origin, then 14 and 28 pixels further down. In inches one step is 9.6 pixels, so the first ticks after the origin lie at 9, 19 and 28. Today neither scale is compared on the left, so a left ruler that kept its small ticks at 75 % would go through.

The lower end of the left ruler needs care. `Expected` includes the first tick that reaches `ruler.height() - 2` if `aKeep` holds for it, and with a wide gap that tick can land below the image. If the ruler were 282 rows high with its origin at 13, the 75 % tick number 95 would fall at 269 + 13 = 282, which is one row too far. `Marked` can only report rows that exist, so I remove that last position when it is not smaller than the height. In the same setting the 100 % tick lands at 281 and is kept.

For the pointer line, the position of 100 on the surface plus the origin holds in both directions, so that check carries over unchanged. The pixel is read through `At(ruler.PointerPos(), 5)`. The search for leftover red after `SetPosT(-1)` has to run over the height of the left ruler instead of its width. Otherwise it would walk only the thickness and miss most of the ruler.

In the guide test I give the two guides different starting values: the dragged one starts at 10 mm and the other at 20 mm. Equal values would hide a swap at the start. After the release, the other guide must still read 20, and the shared ruler data must agree with the background on both guides. The dragged value itself is checked as before: 0 before the origin, then about 20.11 mm at 76 pixels past it.

The marker's exact offset is the one place where I do not copy the top ruler's expectation. There the left edge lies 3 pixels before the guide, and that check stays. The left ruler has its own marker image, and I have no firm ground for the same offset from its upper edge. I therefore only require that the marker covers row `ruler.Origin() + 37`, which still ties it to 10 mm.

The point before the origin differs as well. On the top ruler it remains `kThick + 2`, just right of the corner. On the left ruler the origin is the border plus 12, as its tick test states, so row 2 is safely above it. Both are positions where a plain conversion would give a negative length, which is the case that the stop at 0 exists for.

The kept position needs only the other ruler, because its steps and paint counts do not mention a direction. I leave numbers and longer ticks on the left ruler out of this work, since their placement across the ruler would be a guess on my part. All the new expectations rest on behaviour that the top ruler's tests or the class declarations already state. The suite still has to be run to confirm that the left ruler meets them.

@@ -52,6 +52,34 @@
 bool Every(int) { return true; }
 bool FivesAndTens(int aN) { return aN % 5 == 0; }
 bool Tens(int aN) { return aN % 10 == 0; }
+
+// The scales at which the ticks of both rulers are checked.
+struct TScaleCase {
+    TZVZoom Zoom;
+    TZVUnits Units;
+    double PerStep;      // pixels from one tick to the next, before truncation
+    bool (*Small)(int);  // which ticks show at the ruler's inner edge
+};
+constexpr TScaleCase kScaleCases[] = {
+    {TZVZoom::zm100, TZVUnits::unMM, 96 / 25.4, Every},
+    {TZVZoom::zm75, TZVUnits::unMM, 0.75 * 96 / 25.4, FivesAndTens},
+    {TZVZoom::zm100, TZVUnits::unINCH, 9.6, Every},
+};
+
+// Runs a test once on the top ruler and once on the left one.
+class ZVBothRulers : public testing::TestWithParam<bool> {
+protected:
+    bool Left() const { return GetParam(); }
+    TZVCustomRuler& RulerOf(TEditorFixture& aFixture) const {
+        if (Left()) return *aFixture.Editor.LeftRuler();
+        return *aFixture.Editor.TopRuler();
+    }
+    // The ruler pixel aAlong from the ruler's start and aAcross from its outer edge.
+    QPoint At(int aAlong, int aAcross) const { return Left() ? QPoint(aAcross, aAlong) : QPoint(aAlong, aAcross); }
+};
+INSTANTIATE_TEST_SUITE_P(TopAndLeft, ZVBothRulers, testing::Bool(), [](const testing::TestParamInfo<bool>& aInfo) {
+    return std::string(aInfo.param ? "Left" : "Top");
+});
 
 std::vector<int> Differences(const std::vector<int>& aAt) {
     std::vector<int> d;
@@ -160,18 +188,7 @@
 }
 
 TEST(ZVRulers, TopRulerTicksAndNumbersAtTheirPixels) {
-    struct Case {
-        TZVZoom Zoom;
-        TZVUnits Units;
-        double PerStep;
-        bool (*Small)(int);
-    };
-    const Case cases[] = {
-        {TZVZoom::zm100, TZVUnits::unMM, 96 / 25.4, Every},
-        {TZVZoom::zm75, TZVUnits::unMM, 0.75 * 96 / 25.4, FivesAndTens},
-        {TZVZoom::zm100, TZVUnits::unINCH, 9.6, Every},
-    };
-    for (const Case& c : cases) {
+    for (const TScaleCase& c : kScaleCases) {
         TEditorFixture f(100, 50, {500, 300});
         f.Lab.SetUnits(c.Units);
         f.Editor.SetZoom(c.Zoom);
@@ -220,13 +237,20 @@
 }
 
 TEST(ZVRulers, LeftRulerTicksRunDownFromTheLabelsTop) {
-    TEditorFixture f(100, 50, {500, 300});
-    const TZVCustomRuler& ruler = *f.Editor.LeftRuler();
-    const QColor tick = CanvasQColor(f.Editor.Rulers().TickColor());
-    const int o = f.Editor.Rulers().DataRuler().SizeBorder() + 12;
-    EXPECT_EQ(ruler.Origin(), o);
-    // The left ruler starts below the corner, so its rows are checked from 0 instead of kThick.
-    EXPECT_EQ(Marked(ruler, true, kThick - 2, tick), Expected(o, 96 / 25.4, 0, ruler.height() - 2, Every));
+    for (const TScaleCase& c : kScaleCases) {
+        TEditorFixture f(100, 50, {500, 300});
+        f.Lab.SetUnits(c.Units);
+        f.Editor.SetZoom(c.Zoom);
+        const TZVCustomRuler& ruler = *f.Editor.LeftRuler();
+        const QColor tick = CanvasQColor(f.Editor.Rulers().TickColor());
+        const int o = f.Editor.Rulers().DataRuler().SizeBorder() + 12;
+        EXPECT_EQ(ruler.Origin(), o);
+        // The left ruler starts below the corner, so its rows are checked from 0 instead of kThick.
+        std::vector<int> shown = Expected(o, c.PerStep, 0, ruler.height() - 2, c.Small);
+        // The tick that reaches the end may fall below the last row, where the image has no pixel.
+        if (shown.back() >= ruler.height()) shown.pop_back();
+        EXPECT_EQ(Marked(ruler, true, kThick - 2, tick), shown) << int(c.Zoom) << "," << int(c.Units);
+    }
 }
 
 TEST(ZVRulers, NothingOverTheCornerAboveTheLeftRuler) {
@@ -261,46 +285,58 @@
     EXPECT_EQ(f.Editor.LeftRuler()->Origin(), left - 30);
 }
 
-TEST(ZVRulers, ThePointerLineFollowsTheSurfaceAndHides) {
+TEST_P(ZVBothRulers, ThePointerLineFollowsTheSurfaceAndHides) {
     TEditorFixture f(100, 50, {500, 300});
     f.Show();
-    TZVCustomRuler& ruler = *f.Editor.TopRuler();
+    TZVCustomRuler& ruler = RulerOf(f);
     ruler.SetPosT(100);
     // SetPosT takes a position on the surface, and the ruler adds its origin; -1 stands for no
     // pointer and is not shifted.
     EXPECT_EQ(ruler.PointerPos(), 100 + ruler.Origin());
     const QColor red = CanvasQColor(f.Editor.Rulers().MarkColor());
-    EXPECT_EQ(ruler.grab().toImage().pixelColor(ruler.PointerPos(), 5), red);
+    EXPECT_EQ(ruler.grab().toImage().pixelColor(At(ruler.PointerPos(), 5)), red);
     ruler.SetPosT(-1);
     EXPECT_EQ(ruler.PointerPos(), -1);
     const QImage shown = ruler.grab().toImage();
-    for (int x = 0; x < shown.width(); ++x) ASSERT_NE(shown.pixelColor(x, 5), red) << x;
-}
-
-TEST(ZVRulers, AGuideDraggedLeftOfTheOriginStopsAtZero) {
+    const int length = Left() ? shown.height() : shown.width();
+    for (int i = 0; i < length; ++i) ASSERT_NE(shown.pixelColor(At(i, 5)), red) << i;
+}
+
+TEST_P(ZVBothRulers, AGuideDraggedBeforeTheOriginStopsAtZero) {
     TEditorFixture f(100, 50, {500, 300});
     f.Editor.Rulers().SetAdjustAligns(true);
     f.Lab.BackSurf().SetShowAlign(true);
-    f.Lab.BackSurf().SetAlignX(10);
-    f.Show();
-    TZVCustomRuler& ruler = *f.Editor.TopRuler();
+    // The guide to drag starts at 10 mm and the other one at 20 mm, so that a swap shows.
+    f.Lab.BackSurf().SetAlignX(Left() ? 20.0f : 10.0f);
+    f.Lab.BackSurf().SetAlignY(Left() ? 10.0f : 20.0f);
+    const auto dragged = [&] { return Left() ? f.Lab.BackSurf().AlignY() : f.Lab.BackSurf().AlignX(); };
+    const auto other = [&] { return Left() ? f.Lab.BackSurf().AlignX() : f.Lab.BackSurf().AlignY(); };
+    f.Show();
+    TZVCustomRuler& ruler = RulerOf(f);
     const QRect marker = ruler.MarkerRect();
     ASSERT_FALSE(marker.isEmpty());
-    // 10 mm x 3.7795 is 37.8, cut to 37. The marker's left edge lies 3 pixels before the guide.
-    EXPECT_EQ(marker.left() + 3, ruler.Origin() + 37);  // Trunc(10 mm x 3.78)
+    // 10 mm x 3.7795 is 37.8, cut to 37. The top marker's left edge lies 3 pixels before the
+    // guide; the left ruler has a marker image of its own, which has to cover the guide's row.
+    if (Left()) {
+        EXPECT_TRUE(marker.contains(marker.center().x(), ruler.Origin() + 37));
+    } else {
+        EXPECT_EQ(marker.left() + 3, ruler.Origin() + 37);  // Trunc(10 mm x 3.78)
+    }
     QTest::mousePress(&ruler, Qt::LeftButton, {}, marker.center());
     EXPECT_TRUE(f.Lab.BackSurf().DrawAlign());  // the guides go with the selection layer
-    // x = 20 lies left of the origin, where a plain conversion would give a negative position; the
-    // guide has to stop at 0.
-    QTest::mouseMove(&ruler, {kThick + 2, 5});
-    EXPECT_EQ(f.Lab.BackSurf().AlignX(), 0);
-    QTest::mouseMove(&ruler, {ruler.Origin() + 76, 5});
-    // The same drag goes on after the stop: 76 pixels right of the origin are 76 / 3.7795, about
+    // x = 20 on the top ruler and y = 2 on the left one lie before the origin, where a plain
+    // conversion would give a negative position; the guide has to stop at 0.
+    QTest::mouseMove(&ruler, At(Left() ? 2 : kThick + 2, 5));
+    EXPECT_EQ(dragged(), 0);
+    QTest::mouseMove(&ruler, At(ruler.Origin() + 76, 5));
+    // The same drag goes on after the stop: 76 pixels past the origin are 76 / 3.7795, about
     // 20.11 mm.
-    EXPECT_NEAR(f.Lab.BackSurf().AlignX(), 76 / (96 / 25.4), 0.01);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, {ruler.Origin() + 76, 5});
+    EXPECT_NEAR(dragged(), 76 / (96 / 25.4), 0.01);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, At(ruler.Origin() + 76, 5));
     EXPECT_FALSE(f.Lab.BackSurf().DrawAlign());
+    EXPECT_FLOAT_EQ(other(), 20.0f);
     EXPECT_EQ(f.Editor.Rulers().DataRuler().AlignX(), f.Lab.BackSurf().AlignX());
+    EXPECT_EQ(f.Editor.Rulers().DataRuler().AlignY(), f.Lab.BackSurf().AlignY());
 }
 
 TEST(ZVRulers, TheTopRulerWritesItsNumbersInItsOwnFontTheLeftInTheDatas) {
@@ -336,10 +372,10 @@
     EXPECT_GT(Ink(left.OffScreen()), Ink(leftBefore) + 20);
 }
 
-TEST(ZVRulers, PositionIsKeptAndAChangeRepaintsTheRuler) {
+TEST_P(ZVBothRulers, PositionIsKeptAndAChangeRepaintsTheRuler) {
     TEditorFixture f(100, 50, {500, 300});
     f.Show();
-    TZVCustomRuler& ruler = *f.Editor.TopRuler();
+    TZVCustomRuler& ruler = RulerOf(f);
     TPaintCounter counter(ruler);
     // Lets the paints still pending from Show happen now, so they are not counted for the first
     // step.
